The scripted editing cases check what the keys do to the text and the caret, but they never check that the result can be undone. Nothing in these tests redoes a change either. A command that edits correctly but records its undo wrongly would pass every tabulated case.

We want each tabulated case to go back to its starting text through undo and forward to its result through redo. We also want tests that undo puts the caret and selection back, and that typing undoes as one step or key by key depending on the group-undo option. Redo of a block indent, of a span replacement and of typing into an empty editor should be covered as well.

`runCases` loads a marked text, presses the keys, and compares the rendered editor with the expected marks. That is the whole check. It says nothing about the undo records those keys leave behind, even though each case runs a real command through the real editor. A command with the right visible result and a wrong record passes.

That gap matters because undo is not derived from the rendered state. The line list records a change for every edit, and a command that pads a line, trims blanks or replaces a selection has several things to get right in that record. A mistake there shows only when someone presses undo, and then it damages text that looked fine a moment before.

The cheapest place to close the gap is the runner, since every tabulated case then gets the check without a new column. I take the text after `Load` as `before`, and after the existing render comparison I take it again as `after`. Then I undo until `CanUndo()` is false and compare with `before`, and redo until `CanRedo()` is false and compare with `after`. The existing comparison stays as it is and runs first, so a wrong result is still reported separately from a wrong undo.

A simple case shows the difference. With the start `a|c` and the key `b`, the present runner renders `ab|c`, finds it equal to the expectation and stops. The new runner also holds `before` as `ac\r\n` and `after` as `abc\r\n`, because `Text()` ends every line with a break. Undo has to give the first string and redo the second. If the record covered one byte too many, undo would produce something other than `ac\r\n`, and the case would fail with "after undo" in its message.

I compare text in the runner, not the rendered caret. Some keys only move the caret and record nothing: for instance, with trailing blanks trimmed, a blank typed at the end of a line is not stored. If `c` follows that blank, undoing the `c` rightly puts the caret one column past the end, not where the script began. A rendered comparison with the start would then fail although the editor behaves correctly. The same care applies to redo, which is documented to leave the caret after the re-applied text, and that need not be where the command itself left it.

Looping until the history is empty is better than counting steps. How many steps a script leaves depends on how changes are grouped by reason, and the runner should not need to know that. The loop has one consequence: if a script itself pressed undo, `redoAll` would go past the state the keys ended in. I state that limit in the comment above `runCases`, and I write the tests that press `{Ctrl+Z}` separately. The loop also relies on loading leaving no history, which fits the block indent test: there `plain` is loaded, unindented without any blanks to remove, and expected to have nothing to undo.

The caret and selection still deserve a check, so they get their own test with starts for which the answer is clear. In each of them the very first key makes the change, so the state before the change is the state the script loaded. The editor state kept with a change is documented as the caret and selection before it, and undo puts them back. For `a^bc|d` with `x`, the text becomes `axd`, and undo must render `a^bc|d` again, with the anchor after `a` and the caret after `c`. I include typing, Enter, Delete and Tab over a selection, both ways of joining two lines, splitting a line, and indenting a selection.

The group-undo option needs a test of its own, because the default options include `eoGroupUndo` and a round trip through the whole history looks the same with or without it. With the option off, typing `ab` into `x|y` and pressing undo once must leave `xa|y`, and a second undo must give `x|y`. With the option on, a single undo must give `x|y` at once. In both halves I check that `CanUndo()` is false at the end, so a stray extra record would also be noticed.

Three existing tests already build states worth redoing. The block indent test shows that one undo takes back three indented lines, so one `Redo()` should bring back all three, and `CanRedo()` should then be false. I compare the text there, `    ab\r\n    cd\r\n    ef\r\n`, and leave the caret out for the reason given above. The same pattern fits `ReplaceSpans`, where one undo restores four spans on three lines, and one redo must replace all four again.

The test that begins with an empty list is the most delicate of the three. After its undos the list holds no line at all, which is different from holding one empty line. Redo therefore has to bring the first line back into existence before it can put characters on it. I use `redoAll` there and expect `ab\r\nc\r\n`, so the test does not depend on how many redo steps that takes.

I considered adding an undo expectation to every tabulated row instead. It would repeat the start text in nearly every row and make the tables harder to read, while the runner can obtain the same value from the editor. I also leave `Modified()` alone: whether the text counts as changed after a full undo is a question about the save point, not about what each command records.

Nothing outside the tests has to change, because `Undo`, `Redo`, `CanUndo`, `CanRedo` and `Text` are already public. The two helpers are small and sit beside the runner, so the later tests can share them. The comment at the top should mention undo and redo too, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Typing, line breaks with auto-indent, the deletes, trailing-blank trimming, smart tab delete,
-// Tab and Shift+Tab against the lines above, and block indent and unindent.
+// Tab and Shift+Tab against the lines above, block indent and unindent, and how undo and redo
+// take these changes back and make them again.
 #include "EditorScript.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
     const char* expected;
 };
 
+// Takes back every change the history holds.
+void undoAll(TSynEdit& editor)
+{
+    while (editor.CanUndo())
+        editor.Undo();
+}
+
+// Makes every change again that was taken back.
+void redoAll(TSynEdit& editor)
+{
+    while (editor.CanRedo())
+        editor.Redo();
+}
+
+// Presses the keys and compares the outcome; then undo has to give the starting text back, and
+// redo the outcome's. Only the text is compared there: a key that just moves the caret records
+// nothing, so the caret need not return to the start. The keys must not undo anything themselves.
 void runCases(const std::vector<Case>& cases, TSynEditorOptions options = kDefaultEditorOptions)
 {
     for (const Case& c : cases) {
@@ -21,8 +39,14 @@
         TSynEdit editor;
         editor.SetOptions(options);
         Load(editor, c.start);
+        const std::string before = editor.Lines().Text();
         Press(editor, c.keys);
         EXPECT_EQ(Render(editor), Canonical(c.expected));
+        const std::string after = editor.Lines().Text();
+        undoAll(editor);
+        EXPECT_EQ(editor.Lines().Text(), before) << "after undo";
+        redoAll(editor);
+        EXPECT_EQ(editor.Lines().Text(), after) << "after redo";
     }
 }
 
@@ -189,10 +213,56 @@
     EXPECT_EQ(Render(editor), Canonical("^ab\ncd\nef|"));
     EXPECT_FALSE(editor.CanUndo());
 
+    editor.Redo();
+    EXPECT_EQ(editor.Lines().Text(), "    ab\r\n    cd\r\n    ef\r\n");
+    EXPECT_FALSE(editor.CanRedo());
+
     TSynEdit plain;
     Load(plain, "^ab\ncd|");
     Press(plain, "{Shift+Ctrl+U}");
     EXPECT_FALSE(plain.CanUndo());
+}
+
+TEST(Undo, PutsTheCaretAndSelectionBack)
+{
+    // The first key makes the change, so the state before it is the one loaded.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a^bc|d", "x"},
+        {"a^bc|d", "{Enter}"},
+        {"a^bc|d", "{Del}"},
+        {"^ab|c", "{Tab}"},
+        {"ab\n|cd", "{BkSp}"},
+        {"ab|\ncd", "{Del}"},
+        {"a|b\ncd", "{Enter}"},
+        {"a^b\nc|d", "{Shift+Ctrl+I}"},
+    };
+    for (const auto& [start, keys] : cases) {
+        SCOPED_TRACE(std::string(start) + "  " + keys);
+        TSynEdit editor;
+        Load(editor, start);
+        Press(editor, keys);
+        EXPECT_TRUE(editor.CanUndo());
+        undoAll(editor);
+        EXPECT_EQ(Render(editor), Canonical(start));
+    }
+}
+
+TEST(Undo, TakesTypingBackAsOneStepOrKeyByKey)
+{
+    TSynEdit grouped;
+    Load(grouped, "x|y");
+    Press(grouped, "ab{Ctrl+Z}");
+    EXPECT_EQ(Render(grouped), "x|y");
+    EXPECT_FALSE(grouped.CanUndo());
+
+    TSynEdit single;
+    single.SetOptions(kDefaultEditorOptions & ~eoGroupUndo);
+    Load(single, "x|y");
+    Press(single, "ab{Ctrl+Z}");
+    EXPECT_EQ(Render(single), "xa|y");
+    Press(single, "{Ctrl+Z}");
+    EXPECT_EQ(Render(single), "x|y");
+    EXPECT_FALSE(single.CanUndo());
 }
 
 TEST(ReadOnly, RefusesEveryChange)
@@ -215,6 +285,8 @@
     Press(editor, "{Ctrl+Z}{Ctrl+Z}{Ctrl+Z}");
     EXPECT_EQ(editor.Lines().Count(), 0);
     EXPECT_EQ(Render(editor), "|");
+    redoAll(editor); // the first line comes back too
+    EXPECT_EQ(editor.Lines().Text(), "ab\r\nc\r\n");
 }
 
 } // namespace
@@ -234,6 +306,9 @@
     editor.Undo();
     EXPECT_EQ(editor.Lines().Text(), "set a = a + ab\r\ncall f(a)\r\nab a\r\n");
     EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(editor.Lines().Text(), "set count = count + ab\r\ncall f(count)\r\nab count\r\n");
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 } // namespace
